The live quote tests have no case for a quote service that answers with an HTTP error status. Cover 404 and 503: the symbol must be asked for again, produce no bar while refused, count no time-out, and get its bar once the service recovers.

The download engine treats a refused download differently from a silent server. An error status, 4xx or 5xx, frees the connection slot at once and sends the request to the back of the queue, and this is not a time-out. The case just before the insertion point ends by requiring a higher request count, and the one after it covers a symbol the service does not know. Neither pins the refusal path in the lines I work beside, so a regression that left a refused slot waiting for its 30-second time-out would probably go unnoticed.

The shaper of the fixture service is the right tool, because it replaces the response while the service still records what it is asked. I use one status from each class, 404 and then 503, since an implementation could easily handle only one of them. The body is a short plain text, so the case does not depend on what happens to valid quote data sent under an error status. A small local lambda switches the status and captures it by value, so the shaper holds no reference to a local variable if an assertion ends the test early.

Under 404 the test waits for at least two requests. If the count is 2 when the status changes to 503, it then waits for 4, which shows that retries continue under the second status. No bar for TEST may exist at that point. Once the shaper is cleared, a bar must arrive, and g.networkTimeouts must still be 0. That last check matters most: retries driven by time-outs would also raise the request count, but they would raise this counter too.

The case uses its own symbol, TEST, so SetUp has to remove that symbol's tick log as well. At present its list holds four symbols and would leave a TEST log from an earlier run in place. The new tick carries the same time on every run, so an old log could probably make it look like a repeat and hold back the bar.

@@ -73,7 +73,7 @@
         ASSERT_EQ(InitCommunicationLayer(), noErr);
         // Logs left by an earlier run would put old ticks ahead of the new ones, and the test that
         // reads back the first record of the IBM log would then see a stale tick.
-        for (const char* s : {"IBM", "GE", "MSFT", "NOSUCH"}) {
+        for (const char* s : {"IBM", "GE", "MSFT", "NOSUCH", "TEST"}) {
             std::string path;
             if (GetTickLogPath(s, &path) == noErr)
                 std::remove(path.c_str());
@@ -263,6 +263,27 @@
     EXPECT_GT(fService->RequestCount(), asked);
 }
 
+TEST_F(LiveQuotes, ARefusedDownloadIsAskedAgainWithoutATimeout)
+{
+    const auto refuseWith = [&](int status) {
+        fService->SetShaper(
+            [status](const std::string&) { return testsupport::FixtureResponse::Text("refused", status); });
+    };
+    fService->SetQuote(Quote("TEST", "TEST COMPANY", 95.50, 5123456, At(10, 30)));
+    g.networkTimeouts = 0;
+    refuseWith(404);
+    Register("TEST");
+    ASSERT_TRUE(PumpUntil([&] { return fService->RequestCount() >= 2; }, 3000));
+    refuseWith(503);
+    const int asked = fService->RequestCount();
+    ASSERT_TRUE(PumpUntil([&] { return fService->RequestCount() >= asked + 2; }, 3000));
+    EXPECT_EQ(Bar("TEST"), nullptr);
+    fService->SetShaper({});
+    ASSERT_TRUE(PumpUntil([&] { return Bar("TEST") != nullptr; }, 5000));
+    // Retries that came from time-outs would have raised the request count too.
+    EXPECT_TRUE(g.networkTimeouts == 0) << "a refusal is not a time-out";
+}
+
 TEST_F(LiveQuotes, ASymbolTheServiceDoesNotKnowGetsNoBar)
 {
     fService->SetQuote(Quote("IBM", "INTL BUSINESS MACHINES", 95.50, 5123456, At(10, 30)));
